Some output tests run mkselfdoc with its standard output piped into cat, and one writes to a link that leads to a FIFO while a background cat reads it. They expect status 0, but the status they get is cat's or wait's, not mkselfdoc's. A pack or unpack that delivers the right bytes and still exits with a failure would pass. In these tests the status checked must be mkselfdoc's own, with the present checks on the bytes kept. A refused write whose output is piped must also be seen to exit with 1.

The command-line tests run a shell line and compare the status and the collected output. That works while mkselfdoc is the last thing the line runs. Two cases of the descriptor test end in a pipe to cat, and so does the pack command in the private /dev test, apart from the test -L after it. A pipeline's exit status is that of its last member, so each expectation of 0 there is really about cat. The FIFO test has the same problem in another form: its line ends in wait, and wait without operands returns 0 whatever the earlier commands returned.

The byte comparisons still catch a run that writes nothing or the wrong thing. They miss a program that writes everything and then exits with 1, for instance because it mishandles closing a descriptor it was given by name. Take unpack through the stdout link into cat. If it writes the five bytes of "fine\n" and exits with 1, the present line yields status 0 and the expected output, so the case passes. With the status carried through, the same run yields 1 and the case fails. When mkselfdoc exits with 0, both forms yield 0 and the same output.

The shortest remedy would be set -o pipefail, but run_program only promises a shell, and the plain sh on some systems does not know that option. Dropping the pipe is no answer either, because the pipe is what these cases are about: descriptor 1 must be one. Passing the status through extra descriptors would avoid a file, but it would hand mkselfdoc open descriptors that the case does not mention, and the line would be hard to read. So I let the left side of the pipe write $? to a small file, and the line finishes with a subshell that exits with that number. This needs only POSIX shell syntax.

The order of events is safe. The brace group on the left holds the write end of the pipe until it has finished, including the echo that records the status. cat therefore sees end of file only afterwards, and the file is complete when it is read. I join the last step with && so that a failing cat still fails the line. In the private /dev test this matters twice: if the mount setup failed on the second output name, a semicolon would let the line go on to read the 0 left by the first.

Where the file lives needs some care. In the descriptor test it goes in a second TempDir, because the names in the first are probably compared at the end, and an extra one would break that. In the private /dev test the output file already sits in the test's folder, so the status can sit beside it. There the whole line is inside the single quotes of sh -c, so the path must go in unquoted. The helper therefore takes the path as the shell is to read it, and each caller decides on the quoting.

The FIFO line needs no file, because pack runs in the foreground of the same shell. Its $? can be kept in a variable before wait and returned after it. The background cat keeps its ten-second limit, and its result is still judged by comparing from-fifo with the viewer.

Carrying the status is only worth something if a failure really comes through, so I want one case that proves it. Writing to /proc/self/fd/7 is already refused with status 1 and a fixed message. The same command piped into cat should give the same status and the same message, since standard error does not go through the pipe. With a bare pipe that line would end with 0, so the case also guards the helper itself.

Nothing in mkselfdoc changes, and the existing expectations stay as they are. The stricter lines pass as long as the program exits with 0 after a successful write to a pipe or a FIFO. It probably does, since the neighbouring cases without a trailing cat already require it.

@@ -33,6 +33,17 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A shell command line that pipes what command writes into cat and ends
+// with command's own exit status, where a plain pipeline ends with cat's.
+// status_file: where the status is kept meanwhile, spelt as the shell is
+// to read it; to: the rest of cat's command, such as a redirection.
+std::string through_cat(const std::string& command, const std::string& status_file,
+                        const std::string& to = "")
+{
+    return "{ " + command + "; echo $? > " + status_file + "; } | cat" + to + " && (exit $(cat " +
+           status_file + "))";
+}
+
 // A descriptor of the process, however its name is spelt, is written
 // through as -o - writes the standard output; the names stay as they were.
 TEST(Outputs, TheProcessDescriptorsByNameAreWrittenThrough)
@@ -43,6 +54,9 @@
     const std::string viewer = read_whole_file(dir.file("v"));
     ASSERT_EQ(::symlink("/proc/self/fd/1", dir.file("stdout").c_str()), 0);
     ASSERT_EQ(::symlink("/proc/self/fd", dir.file("fd").c_str()), 0);
+    // Outside dir, whose listing is checked below.
+    const TempDir aside;
+    const std::string status = quoted(aside.file("status"));
     const std::string doc = quoted(dir.file("doc.txt"));
     const std::string v = quoted(dir.file("v"));
     struct Case {
@@ -52,11 +66,11 @@
     const Case cases[] = {
         {mkselfdoc + " pack " + doc + " -o /proc/self/fd/1", viewer},
         {mkselfdoc + " pack " + doc + " -o " + quoted(dir.file("stdout")), viewer},
-        {mkselfdoc + " pack " + doc + " -o " + quoted(dir.file("fd/1")) + " | cat", viewer},
+        {through_cat(mkselfdoc + " pack " + doc + " -o " + quoted(dir.file("fd/1")), status), viewer},
         {"sh -c 'exec " + mkselfdoc + " pack " + dir.file("doc.txt") + " -o /proc/$$/fd/1'", viewer},
         {mkselfdoc + " pack " + doc + " -o /proc/self/fd/3 3>&1 >/dev/null", viewer},
         {mkselfdoc + " unpack " + v + " -o /proc/thread-self/fd/1", "fine\n"},
-        {mkselfdoc + " unpack " + v + " -o " + quoted(dir.file("stdout")) + " | cat", "fine\n"},
+        {through_cat(mkselfdoc + " unpack " + v + " -o " + quoted(dir.file("stdout")), status), "fine\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_program(c.command);
@@ -65,6 +79,10 @@
     }
 
     ProgramRun run = run_mkselfdoc("pack " + doc + " -o /proc/self/fd/7");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "mkselfdoc: /proc/self/fd/7: descriptor 7 is not open\n");
+    // The refusal is seen behind a pipe too.
+    run = run_program(through_cat(mkselfdoc + " pack " + doc + " -o /proc/self/fd/7", status));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mkselfdoc: /proc/self/fd/7: descriptor 7 is not open\n");
     Terminal terminal;
@@ -95,8 +113,9 @@
     // Within the quotes of sh -c: the test's paths hold no blank and no quote.
     const std::string pack = mkselfdoc + " pack " + dir.file("doc.txt");
     for (const std::string output : {"/dev/stdout", "/dev/fd/1"}) {
-        const ProgramRun run = run_program(private_dev + pack + " -o " + output + " | cat > " +
-                                           dir.file("out") + " && test -L /dev/stdout'");
+        const std::string piped =
+            through_cat(pack + " -o " + output, dir.file("status"), " > " + dir.file("out"));
+        const ProgramRun run = run_program(private_dev + piped + " && test -L /dev/stdout'");
         EXPECT_EQ(run.status, 0) << output << ": " << run.err;
         EXPECT_EQ(run.out, "private\n") << output;
         EXPECT_EQ(read_whole_file(dir.file("out")) == viewer, true) << output;
@@ -121,9 +140,11 @@
     ASSERT_EQ(::symlink("/dev/null", dir.file("to-null").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/full", dir.file("to-full").c_str()), 0);
 
+    // wait returns 0 whatever pack did: pack's own status is kept over it.
     ProgramRun run =
         run_program("timeout 10 cat " + quoted(dir.file("fifo")) + " > " + quoted(dir.file("from-fifo")) +
-                    " & " + mkselfdoc + " pack " + doc + " -o " + quoted(dir.file("to-fifo")) + "; wait");
+                    " & " + mkselfdoc + " pack " + doc + " -o " + quoted(dir.file("to-fifo")) +
+                    "; packed=$?; wait; (exit $packed)");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_whole_file(dir.file("from-fifo")) == viewer, true);
     run = run_mkselfdoc("pack " + doc + " -o " + quoted(dir.file("to-null")));
